A control does not get its old look back when read-only mode is switched off or its colour is set back to clDefault. After read-only, a control without a colour of its own has the same background enabled and disabled, and combo boxes and check boxes lose any text colour the screen gave them. After clDefault, the background is one flat colour in every state, and a control that used to show its parent stays filled. In both cases the control should return to what it showed before, with text colours set during read-only kept too. The read-only look itself must not change.

Two operations paint over a control's look here: `setColor` gives it a background, and `showReadOnly(true)` lays the face colour and, for some kinds, grey text over it. Both have a way back, namely `setColor(clDefault)` and `showReadOnly(false)`. The way back is the weak part, because neither function knows what it covered, and both fill the gap with something approximate.

The background is the simplest case. When `showReadOnly(false)` runs on a control with no colour of its own, `base` is `standard.color(QPalette::Base)`, a single colour read from the current group of the standard palette, normally Active. `palette.setColor(QPalette::Base, base)` then writes it to Active, Inactive and Disabled alike. The comment below it explains why the text takes the standard colour group by group, but the background does not get the same care.

Suppose the standard palette has a Base of (255,255,255) in Active and (240,240,240) in Disabled. An edit is made read-only and then editable again. Under the present lines all three groups hold (255,255,255), so once the edit is disabled its background stays white. Under the new lines Active holds (255,255,255) and Disabled holds (240,240,240), as in a control that never was read-only.

`setColor(clDefault)` has the same flaw. It passes `toQColor(clDefault)` to every group of the control's role, although clDefault means that the screen asks for no colour. `showReadOnly` already reads it that way, since `ownBase` is false when `color_ != clDefault` fails. I want `setColor` to agree, so a small helper, `paintRole`, takes either one valid colour for every group or an invalid `QColor` meaning that each group takes its standard colour. Both functions go through it.

The text colours need memory. With the control editable again, the present loop writes `standard.color(group, role)` into `Text`, `ButtonText` and `WindowText`, whatever was there before. Screens in this program do set `WindowText` on a palette directly from a `TColor`, so such a colour on a combo box or check box disappears after one round trip through read-only. If `WindowText` is clRed, (255,0,0), and the standard is black, the present lines end with black. The new lines end with (255,0,0).

The obvious home for that memory would be a member next to `color_`, but that means changing the class declaration and rebuilding everything that derives from it, for state that only these two functions use. A dynamic property on the widget does the job within the implementation. It lives and dies with the widget, and it costs nothing for a control that is never coloured or made read-only.

I considered storing the whole palette and putting it back, and decided against it. The background can change through `setColor` while the control is read-only, and `color_` is already the authority for it, so a stored palette would bring back a stale Base. Standard colours would go stale too if the desktop palette changed in the meantime. So I store only the text colours that differ from the standard ones, with an invalid `QColor` standing for the standard one, which is looked up afresh on restore.

`showReadOnly(true)` can run more than once in a row; `setColor` calls it again on a read-only control. A naive version would then remember the grey as the control's own colour. To avoid this, the grey that was laid is stored as the last element, after the nine text colours. Any slot that still shows that grey keeps its earlier remembered colour. Comparing with the stored grey, and not with a fresh `toQColor(clGrayText)`, matters because clGrayText is a system role and may resolve differently later.

The same comparison covers a screen that colours the text while the control is read-only. Such a slot no longer shows the laid grey, so its current colour is taken as the wanted one. It goes grey again if the read-only look is laid again, and it is what the control shows once it is editable. Today that colour is replaced by the standard one.

There is one more difference a caller could notice. `showReadOnly(false)` on a control that was never read-only resets its text to the standard colours today. With nothing remembered, the new code reads the current colours and writes the same ones back, so the text stays as the screen set it. I think that is right, since no grey was ever laid that would need undoing.

The fill is the last piece. For controls that paint the Window role, `setColor` turns `autoFillBackground` on and never turns it off, so a label returned to clDefault covers a coloured panel with a flat rectangle. I remember the fill state at the first real colour and give it back at clDefault. A second colour must not overwrite that memory, because by then the fill is on through our own doing, so the property is written only when it is not yet set. If clDefault arrives with nothing remembered, the fill stays as it is.

Several things stay as they are. Turning read-only on still gives the face colour unless the screen chose a colour other than clWindow or clWhite, and a clYellow edit stays yellow. Edits and memos still keep their text untouched, because the condition on `colorRole()` and `QComboBox` is the same. A colour of the screen's own still fills all three groups, disabled included, since that is what was asked for.

`QPalette::setColor(role, colour)` without a group writes all groups, so greying through it is equivalent to the present inner loop for the read-only case. Storing a `QList<QColor>` in a `QVariant` needs no registration in Qt, and an absent property reads back as an empty list, which I use as the sign that no grey is laid.

Tests should compare per group and not only through the current one. The useful cases are an edit taken through read-only and back, with its Disabled Base checked against the application palette, and a combo box with a red `WindowText` taken through the same trip, once with the read-only look laid twice and once with the red set while it is read-only. For the fill, an unfilled control should be given two colours and then clDefault, with `autoFillBackground()` false at the end and its Window role matching the standard palette in each group.

@@ -2,8 +2,9 @@
  * Implements the state and events that the controls share, plus the helpers that walk the widget
  * tree to find, list and caption them. TControl is not a QWidget, so its methods reach the Qt side
  * of the same object through widget(). Colour and read-only state both end up in the widget's
- * palette, while color_ remembers what the screen asked for. Tree walks stop at windows or at the
- * nearest control, depending on the helper.
+ * palette, while color_ remembers what the screen asked for. What they cover (the text colours and
+ * the background fill) is kept in dynamic properties of the widget until it is given back. Tree
+ * walks stop at windows or at the nearest control, depending on the helper.
  */
 #include "Control.h"
 
@@ -16,8 +17,89 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace zorva::ui {
+
+namespace {
+
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr QPalette::ColorRole textRoles[] = {QPalette::Text, QPalette::ButtonText, QPalette::WindowText};
+
+// Dynamic properties of a widget. The first holds whether it filled its background before it got
+// a colour; the second holds its text colours while the read-only grey lies over them.
+constexpr char coveredFill[] = "coveredFill";
+constexpr char coveredText[] = "coveredText";
+
+// Paints a role in one colour for every group. An invalid colour stands for none: each group then
+// takes its own standard colour, so that a disabled control still looks disabled.
+void paintRole(QPalette& palette, QPalette::ColorRole role, const QColor& color, const QPalette& standard)
+{
+    for (QPalette::ColorGroup group : colorGroups)
+        palette.setColor(group, role, color.isValid() ? color : standard.color(group, role));
+}
+
+// Fills the background of a coloured widget, and gives back the earlier state when the colour goes.
+void showFill(QWidget* w, bool colored)
+{
+    const QVariant before = w->property(coveredFill);
+    if (colored) {
+        // Only the first colour finds the widget's own state; later ones find the fill set here.
+        if (!before.isValid())
+            w->setProperty(coveredFill, w->autoFillBackground());
+        // Qt does not paint the Window role of a child widget unless it fills its own background.
+        w->setAutoFillBackground(true);
+    } else if (before.isValid()) {
+        w->setAutoFillBackground(before.toBool());
+        w->setProperty(coveredFill, QVariant());
+    }
+}
+
+// The text colours the widget has apart from the read-only grey, role by role and group by group.
+// An invalid colour stands for the standard one.
+QList<QColor> ownTextColors(const QWidget* w, const QPalette& palette, const QPalette& standard)
+{
+    // Empty while no grey is laid; otherwise the grey itself comes last, after the text colours.
+    const QList<QColor> covered = w->property(coveredText).value<QList<QColor>>();
+    QList<QColor> own;
+    for (QPalette::ColorRole role : textRoles)
+        for (QPalette::ColorGroup group : colorGroups) {
+            const QColor current = palette.color(group, role);
+            // Anything but the laid grey was set by the screen in the meantime, and counts.
+            if (!covered.isEmpty() && current == covered.last())
+                own.append(covered.at(own.size()));
+            else
+                own.append(current == standard.color(group, role) ? QColor() : current);
+        }
+    return own;
+}
+
+// Greys the text in the palette and keeps the colours it covers.
+void greyText(QWidget* w, QPalette& palette, const QPalette& standard)
+{
+    QList<QColor> own = ownTextColors(w, palette, standard);
+    const QColor grey = toQColor(clGrayText);
+    for (QPalette::ColorRole role : textRoles)
+        palette.setColor(role, grey);
+    own.append(grey);
+    w->setProperty(coveredText, QVariant::fromValue(own));
+}
+
+// Gives the text in the palette its own colours again.
+void restoreText(QWidget* w, QPalette& palette, const QPalette& standard)
+{
+    const QList<QColor> own = ownTextColors(w, palette, standard);
+    int slot = 0;
+    for (QPalette::ColorRole role : textRoles)
+        for (QPalette::ColorGroup group : colorGroups) {
+            const QColor color = own.at(slot++);
+            palette.setColor(group, role, color.isValid() ? color : standard.color(group, role));
+        }
+    w->setProperty(coveredText, QVariant());
+}
+
+} // namespace
 
 QWidget* TControl::widget() const
 {
@@ -45,11 +127,12 @@
     color_ = color;
     QWidget* w = widget();
     QPalette palette = w->palette();
-    palette.setColor(colorRole(), toQColor(color));
+    // clDefault asks for no colour, so the control goes back to the standard ones.
+    const QColor own = color == clDefault ? QColor() : toQColor(color);
+    paintRole(palette, colorRole(), own, QApplication::palette(w));
     w->setPalette(palette);
-    // Qt does not paint the Window role of a child widget unless it fills its own background.
     if (colorRole() == QPalette::Window)
-        w->setAutoFillBackground(true);
+        showFill(w, color != clDefault);
     // The palette now holds the plain colour, so the read-only look must be laid over it again.
     if (ReadOnly())
         showReadOnly(true);
@@ -64,18 +147,23 @@
     // colour when read-only, a clYellow one stays yellow.
     const bool plainBase = !ownBase || color_ == clWindow || color_ == clWhite;
     QPalette palette = w->palette();
-    QColor base = ownBase ? toQColor(color_) : standard.color(QPalette::Base);
+    // Left invalid, the background takes the standard colour of each group.
+    QColor base;
     if (on && plainBase)
         base = toQColor(clBtnFace);
-    palette.setColor(QPalette::Base, base);
+    else if (ownBase)
+        base = toQColor(color_);
+    paintRole(palette, QPalette::Base, base, standard);
     // Boxes whose face is not their background (drop-down lists, check boxes, radio groups)
     // show it in their text; edits and memos keep theirs readable.
-    // Back to editable, each colour group takes the standard colour again, so that a disabled
-    // box still greys its text.
-    if (colorRole() != QPalette::Base || qobject_cast<QComboBox*>(w))
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                palette.setColor(group, role, on ? toQColor(clGrayText) : standard.color(group, role));
+    // Back to editable, the text takes the colours the screen gave it, and the standard colour of
+    // each group where it gave none, so that a disabled box still greys its text.
+    if (colorRole() != QPalette::Base || qobject_cast<QComboBox*>(w)) {
+        if (on)
+            greyText(w, palette, standard);
+        else
+            restoreText(w, palette, standard);
+    }
     w->setPalette(palette);
 }
 
